The print-file manager's list loop also carries the whole question about the chosen file: the message, the four buttons, the viewing, deleting and page printing, and the message for a failed deletion. This buries the loop's own work of choosing, remembering the position and reading the list again. Separate the two so each can be read alone, with dialogs, texts and results unchanged.

One round of the loop does two jobs at present. It takes a choice from the list, leaves when that choice is out of range, stores it in `start` and finally reads `files` again. Between those steps it builds the message about the chosen file, asks with four buttons, and carries out the answer in an if chain that has its own `std::error_code` and its own error message. That middle part needs nothing from the loop except the console and one entry, yet it takes up most of the body.

The mix also explains the copy of the entry. `f` is copied because `files` is replaced at the end of the round, so a reference would be left dangling for the last moments of the body. Nothing reads `f` after that assignment, so the copy only guards against a later slip. If the question and its actions live in a function that takes `const FileEntry&`, the reference ends when the call returns, which is before `files` is assigned. The copy and the comment defending it are then no longer needed.

I put the function, `manage_file`, next to `date_text` in the unnamed namespace, because the message uses `date_text` and no other file needs the new name. I considered returning the action number and leaving the if chain in the loop, but that would separate the button order from the numbers that depend on it. Turning the chain into a switch gains little either, since the deletion branch needs its own scope for `ec`. I therefore keep the chain as it stands, and its comment moves with it. The function returns nothing, because the list is read again after every answer, whatever it was.

Take three files and a choice of 2. Today `f` is a copy of `files[1]`; with answer 2, `erase_file` gets that entry's name, and then `files` is read again. Afterwards `manage_file` receives `files[1]` by reference, passes the same name to `erase_file`, and returns before the same reading. If the deletion fails, the alert still shows the name, a line break and the text for the DOS code. With answer 4, "Przerwij", or 0 for Esc, no branch matches in either form, and the round goes on to read the list again. A choice of 0 breaks out before the question is asked, as it does now.

The index stays safe because the range check on `choice` still comes before the element is taken. `VIEWFILE` and `PRNPAGES` already receive the name of a const entry, so the argument types do not change. No new behaviour needs a test, but a scripted headless console run should pin down three things: that deleting an entry removes it from the next list, that a failed deletion shows its message and returns to the list, and that "Przerwij" leaves the file alone. Whether the present tests cover these dialogs still has to be checked.

@@ -46,6 +46,24 @@
 
 std::string date_text(rt::Date d) { return rt::fmt::dtoc(d, rt::settings()); }
 
+// Asks what to do with the file chosen from the list and does it. The numbers follow the order of the
+// buttons; any other answer does nothing.
+void manage_file(rt::Console& c, const FileEntry& f) {
+    const int action = alert(c,
+                             "Wybrany zbiór: "_cp + f.name + ";rozmiar: " + std::to_string(f.size) +
+                                 ";data: " + date_text(f.date) + " " + f.time,
+                             {"Przeglądaj"_cp, "Usuń"_cp, "Drukuj strony", "Przerwij"});
+    if (action == 1) {
+        VIEWFILE(f.name);
+    } else if (action == 2) {
+        std::error_code ec;
+        if (!rt::fs::erase_file(f.name, ec))
+            alert(c, "Nieudane usunięcie zbioru: "_cp + f.name + ";" + dos_error_text(rt::fs::dos_code(ec)));
+    } else if (action == 3) {
+        PRNPAGES(f.name);
+    }
+}
+
 }  // namespace
 
 std::string file_size_text(std::uintmax_t bytes) {
@@ -88,23 +106,7 @@
             alert_list(c, "Wybierz zbiór:"_cp, lines, std::min<int>(start, static_cast<int>(lines.size())));
         if (choice <= 0 || choice > static_cast<int>(files.size())) break;
         start = choice;
-        // A copy, because files is replaced at the end of the round.
-        const FileEntry f = files[static_cast<std::size_t>(choice - 1)];
-        const int action = alert(c,
-                                 "Wybrany zbiór: "_cp + f.name + ";rozmiar: " + std::to_string(f.size) +
-                                     ";data: " + date_text(f.date) + " " + f.time,
-                                 {"Przeglądaj"_cp, "Usuń"_cp, "Drukuj strony", "Przerwij"});
-        // The numbers follow the order of the buttons above; any other answer does nothing and
-        // returns to the list.
-        if (action == 1) {
-            VIEWFILE(f.name);
-        } else if (action == 2) {
-            std::error_code ec;
-            if (!rt::fs::erase_file(f.name, ec))
-                alert(c, "Nieudane usunięcie zbioru: "_cp + f.name + ";" + dos_error_text(rt::fs::dos_code(ec)));
-        } else if (action == 3) {
-            PRNPAGES(f.name);
-        }
+        manage_file(c, files[static_cast<std::size_t>(choice - 1)]);
         // Read again after every action, so a deleted file leaves the list. When the last one
         // goes, the loop ends and the result is still true.
         files = print_files(mask);
